On Windows, removeNowOrAtRestart leaves behind things that the system would let go at once. A read-only file or empty folder, and a symbolic link to a folder, wait for a restart or stay for good where the caller lacks administrator rights. An entry whose full path has MAX_PATH characters or more can be neither removed nor marked. Remove all of these immediately where Windows permits it, taking a link without its target, and otherwise mark them for the restart. A marked entry may lose its read-only attribute; one that can be neither removed nor marked must keep it.

The function tries one removal call and falls back on MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. That fallback is meant for files held by a running program, but today it also catches entries that nobody holds. The uninstaller uses this function for its own program file and its private folder, so an avoidable fallback means leftovers on disk until the next restart. The fallback also takes administrator rights, so without them the same entries are not even marked and the function returns false.

The first cause is the read-only attribute. DeleteFileW refuses a read-only file with an access error, and RemoveDirectoryW does the same for a folder. Take a file whose attributes are 0x21, meaning archive plus read-only. Today DeleteFileW fails and the file is at best marked. With the new lines the first attempt still fails, SetFileAttributesW then writes 0x20, and the second attempt removes the file at once, provided nothing else holds it.

The second cause is how the present code chooses between the two calls. For a symbolic link to a folder, entry.isDir() is true because QFileInfo follows the link, and entry.isSymLink() is true as well. The condition is therefore false and DeleteFileW is called, but Windows treats such a link as a directory entry and DeleteFileW fails on it. GetFileAttributesW describes the link itself, and its directory bit says exactly which call fits. RemoveDirectoryW then takes away the link and leaves its target alone. A link to a file has no directory bit and still goes through DeleteFileW.

The third cause is path length. QFileInfo copes with long paths, so the existence check passes, but the native calls get the plain path and normally reject one of MAX_PATH characters or more, since MAX_PATH is 260 and counts the terminating null. MoveFileExW receives the same text, so marking fails too. The remedy is the \\?\ prefix. It switches off the system's own normalization, so the path behind it must be absolute, clean and written with backslashes. That is why systemPath goes through absoluteFilePath, cleanPath and toNativeSeparators before it adds anything.

For example, a path of 300 characters on drive C is passed unchanged today and fails, whereas systemPath returns it with the prefix, 304 characters in all. A network path needs the UNC form: systemPath drops one of the two leading backslashes and puts \\?\UNC in front, so 300 characters become 306. A long path that already carries the prefix is not given a second one. When the full path is shorter than MAX_PATH, the calls receive the same text as today, so ordinary removals do not depend on the new conversion. The length is measured on the absolute path, because a short relative path can still resolve to a long one.

I considered clearing the read-only attribute before the first attempt, which would save a call. Trying first is better, because an entry that is not read-only, or that goes at once, never has its attributes touched. Handing the work to QFile::remove or QDir::rmdir would not replace this code either, since the restart marking has to stay native and needs the converted path anyway.

The attribute also has to be right when removal fails twice, as it does for a read-only program that is still running. If MoveFileExW then succeeds, I leave the attribute cleared, since the entry is on its way out and the attribute could probably only hinder its removal at restart. If marking fails as well, the entry stays, so the old attributes are written back and the function returns false. A caller without administrator rights thus does not silently turn a read-only file into a writable one.

The early return for an entry that does not exist stays on QFileInfo, so a missing file still yields true. GetFileAttributesW may fail on something that QFileInfo reports as existing. INVALID_FILE_ATTRIBUTES has all bits set, so reading it as a bit mask would wrongly say both folder and read-only. In that case the code uses the present QFileInfo condition to choose the call and leaves the attributes alone.

Tests on Windows should remove a read-only file, a read-only empty folder and a file at a path beyond 260 characters, and check that each is gone on return. A symbolic link to a folder containing a file should disappear while that file survives, though creating the link may need a privilege on the test machine. A read-only file held open without delete sharing, in a process without administrator rights, should give false and still be read-only afterwards.

@@ -5,10 +5,36 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string>
 #include <windows.h>
 #include <sddl.h>
 
 namespace Platform {
+
+namespace {
+
+// The path as the system's calls take it. One of MAX_PATH characters or more
+// must be absolute and carry the "\\?\" prefix, with "UNC" after it where the
+// path lies on a network share.
+std::wstring systemPath(const QString &localPath)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(localPath).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return QDir::toNativeSeparators(localPath).toStdWString();
+    if (full.startsWith(QLatin1String("\\\\?\\")))
+        return full.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC") + full.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+}
+
+// Removes the entry itself; of a link, never what it leads to.
+bool removeEntry(const std::wstring &path, bool folder)
+{
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+} // namespace
 
 // The C runtime's splitting would break a folder with spaces into pieces:
 // the raw command line is taken instead, less the program's name (quoted or
@@ -70,12 +96,31 @@
 bool removeNowOrAtRestart(const QString &localPath)
 {
     const QFileInfo entry(localPath);
-    const std::wstring path = QDir::toNativeSeparators(localPath).toStdWString();
     if (!entry.exists() && !entry.isSymLink())
         return true;
-    const bool removed = entry.isDir() && !entry.isSymLink() ? RemoveDirectoryW(path.c_str())
-                                                             : DeleteFileW(path.c_str());
-    return removed || MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::wstring path = systemPath(localPath);
+
+    // These are the attributes of the entry itself: Windows counts a link to a
+    // folder as a folder, and only RemoveDirectoryW takes it away.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool folder = known ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                              : entry.isDir() && !entry.isSymLink();
+    if (removeEntry(path, folder))
+        return true;
+
+    // Windows refuses to remove what is read-only, even if no program holds it.
+    const bool unlocked = known && (attributes & FILE_ATTRIBUTE_READONLY) != 0
+            && SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (unlocked && removeEntry(path, folder))
+        return true;
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+
+    // The entry stays, so it stays as it was.
+    if (unlocked)
+        SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 } // namespace Platform
